The checks in the stat-upgrade tutorial overlay tests are weaker than they look. All the stat buttons in the fixture sit at one spot, so the hand checks pass even if the hand never leaves the first button. Only the first button's canvas is examined, and completion is checked only at the finishing event and a full second later. The tests should show that the hand and the drawing order follow the lifted button at each step, that completion waits for the fade, and that finishing at the first button puts that button back. Existing checks must not get weaker.

The fixture's Build creates every stat button as a RectTransform object directly under the menu and never places it. A RectTransform starts with both anchors and the pivot at 0.5 and an anchored position of zero, so all the buttons end up with their pivots at the same point of the menu. That matters because the first test decides where the hand is by comparing its position with a button's position.

With three buttons, the check after the first step compares the hand with buttons[0], and the check after the third step compares it with buttons[2]. Both sides of both comparisons are the same point. If the hand stays on the first button for the whole tutorial, the last comparison still succeeds, because buttons[2] is exactly where buttons[0] is. The position after the second step is not compared at all.

The cure for that part belongs in Build, not in the individual tests. I give each button an anchored position of ButtonSpacing times its index, with a spacing of 128. That is wider than the default 100-unit rectangle, so the buttons do not overlap, and whole numbers this small keep the exact position comparison reasonable. Build already includes the RectTransform header, and RectTransform::Of accepts a component, so no new include is needed.

For three buttons, the anchored x values are 0, 0 and 0 at present, and they become 0, 128 and 256. Take a hand stuck on the first button when the third step has been raised. Today the comparison with buttons[2] finds equal points and passes. With the buttons spread out, the two points differ by 256 canvas units and the comparison fails, which is what a reader of that check already expects it to do.

Moving the buttons is enough for the existing comparison, but I also want the check to state that the hand is on no other button. ExpectHandOn therefore runs one frame, compares the hand with the expected button, and requires a different position for each of the rest. The inequality also guards the fixture: if someone later removes the spacing, the helper fails at once instead of quietly becoming meaningless again. The frame inside the helper keeps the present rule that the hand is read only after a frame has run.

The second weak spot is the drawing order. Orders() reads the number each lift component stores, while what the player sees depends on the canvas. Today only the first button's canvas is inspected: it overrides sorting and draws above MenuOrder while lifted, and it stops overriding once the second step is raised. A second or third button whose order says 20 but whose canvas never overrides sorting would go unnoticed.

ExpectOnlyLifted covers that for the whole list. It checks that CurrentButton is the expected entry, that its canvas overrides sorting and has an effective order above MenuOrder, and that every other canvas does not override and has an effective order equal to MenuOrder. The equality follows from the Canvas contract, since a nested canvas without an override takes its parent's order, and the parent here is the menu sorted at 20. I do not pin the lifted canvas to an exact sum, because the tests need only the fact that it is drawn above the menu.

I keep the explicit Orders() comparisons next to the helper calls. They are short, they show the whole state at a glance, and they run straight after Raise, before any frame. ExpectOnlyLifted runs no frame either, so the present check that the first canvas drops its override within Raise keeps its timing. Only ExpectHandOn advances time. Since the helper reads the canvases by index, the kept pointer to the first canvas is no longer needed in that test.

The finishing part has a gap of its own. Completion is read as 0 immediately after the event, and then as 1 after 64 frames, which is a full second. An overlay that reports completion one frame after the event, while the menu is still dark, passes both. The overlay is documented to take 0.35 seconds to fade the dimming out, then to hide and raise OnComplete, so there is a point in between where the answer is known.

I split that second into 16 and 48 frames. At 1/64 s per frame, 16 frames are 0.25 seconds, less than the dimming's fade alone. At that point the overlay must still be active, the alpha must be above zero and completed must still be 0. A completion that comes after one frame gives 1 at this check and fails, whereas today the same fault passes. I leave the exact alpha open, because it depends on whether the hint fades before the dimming or alongside it. The remaining 48 frames bring the total back to 64, so the final checks run at the same moment as before.

The menu with two buttons gets the same treatment. After the third step it already expects index 1 and the orders 0 and 20. It now also verifies that the second button's canvas is the one lifted and, after the fade-in has had its 32 frames, that the hand is on that button. Waiting first keeps the hand check away from the overlay's opening frames, whose presentation is probably animated and is not what this case is about.

I also add a case that finishes while the first button is still lifted. The main test finishes only after the third step, so only the last button is put back by an ending; the first is put back by the following step. The new case waits until the menu is dimmed, raises the finishing event and runs a second of frames. It then expects one completion, a hidden overlay, orders of zero, and the first canvas back at the menu's order without an override. The current index stays at 0, which shows that the ending does not walk through the remaining buttons.

The one thing I cannot settle from the tests is how the hand is moved. I assume its Update places it directly on the current button, which fits the documented behaviour of keeping the hand on the lifted button, but this still has to be confirmed by running the suite, since buttons sharing one point would also hide a gradual move. Finally, the opening comment lists what the tests read, so it has to mention the canvases and the hand's position as well.

@@ -3,8 +3,8 @@
  * the dimming. Build creates the menu canvas, the chosen number of buttons, the overlay and the
  * service, and connects them; a test then starts the tutorial and raises the service's steps. Each
  * step moves the lift and the pointing hand to the next button, and the finishing event fades
- * everything out before completion is reported. The tests read the lift orders, the background's
- * alpha and the number of completions.
+ * everything out before completion is reported. The tests read the lift orders, the canvases the
+ * buttons draw on, the hand's position, the background's alpha and the number of completions.
  */
 #include "engine/core/GameObject.h"
 #include "engine/ui/Canvas.h"
@@ -36,6 +36,9 @@
             buttons.push_back(
                 Engine::GameObject::CreateWith<Engine::RectTransform>("Stat", menu->GetTransform())
                     ->AddComponent<UI::Stats::StatUpgradeButton>());
+            // Side by side, so that the hand's position tells which button it is on.
+            Engine::RectTransform::Of(buttons.back())
+                ->SetAnchoredPosition({ButtonSpacing * static_cast<float>(i), 0.0f});
         }
         overlay = TutorialUI::Create(menu->GetTransform(), UI::Tutorial::TutorialTexts{});
         onComplete = overlay->OnComplete.Subscribe([this] { ++completed; });
@@ -53,8 +56,38 @@
         return orders;
     }
     [[nodiscard]] float Dim() const { return overlay->Background()->GetColor().a; }
+    // The button at `lifted` draws on its own canvas over the dimming; every other one draws with
+    // the menu. Runs no frame, so it can follow a Raise directly.
+    void ExpectOnlyLifted(size_t lifted) const {
+        const auto& lifts = overlay->ButtonsState()->Buttons();
+        ASSERT_LT(lifted, lifts.size());
+        EXPECT_EQ(overlay->ButtonsState()->CurrentButton(), lifts[lifted].Get());
+        for (size_t i = 0; i < lifts.size(); ++i) {
+            const Engine::Canvas* canvas = lifts[i]->OwnCanvas();
+            EXPECT_EQ(canvas->OverrideSorting(), i == lifted) << "button " << i;
+            if (i == lifted) {
+                EXPECT_GT(canvas->EffectiveSortingOrder(), MenuOrder) << "drawn over the dimming";
+            } else {
+                EXPECT_EQ(canvas->EffectiveSortingOrder(), MenuOrder) << "button " << i;
+            }
+        }
+    }
+    // Runs the frame in which the hand moves, then looks for it on the button at `index` alone.
+    void ExpectHandOn(size_t index) {
+        Tick();
+        const auto hand = overlay->ButtonsState()->Hand()->Position();
+        for (size_t i = 0; i < buttons.size(); ++i) {
+            if (i == index) {
+                EXPECT_EQ(hand, buttons[i]->GetTransform()->Position()) << "button " << i;
+            } else {
+                EXPECT_NE(hand, buttons[i]->GetTransform()->Position()) << "button " << i;
+            }
+        }
+    }
 
     static constexpr int MenuOrder = 20;
+    // More than the 100 units a new RectTransform is wide, so the buttons do not overlap.
+    static constexpr float ButtonSpacing = 128.0f;
     std::vector<UI::Stats::StatUpgradeButton*> buttons;
     TutorialUI* overlay = nullptr;
     Core::Tutorial::TutorialService* service = nullptr;
@@ -78,30 +111,29 @@
     EXPECT_LT(Dim(), 0.92f);
     Tick(16);
     EXPECT_NEAR(Dim(), 0.92f, 1e-5f) << "dimmed over half a second";
-    // The pointer is kept so that the same canvas can be checked again after the lift has moved
-    // on.
-    Engine::Canvas* first = overlay->ButtonsState()->Buttons()[0]->OwnCanvas();
-    EXPECT_TRUE(first->OverrideSorting());
-    EXPECT_GT(first->EffectiveSortingOrder(), MenuOrder) << "drawn over the dimming";
-    // The hand's position is checked only after a frame has run, here and after the third step.
-    Tick();
-    EXPECT_EQ(overlay->ButtonsState()->Hand()->Position(), buttons[0]->GetTransform()->Position())
-        << "the hand is on the lifted button";
+    ExpectOnlyLifted(0);
+    ExpectHandOn(0);
 
     // Lifting the second button and dropping the first happen together within Raise.
     service->OnSecondStatUpgradeShow.Raise();
     EXPECT_EQ(Orders(), (std::vector<int>{0, 20, 0}));
-    EXPECT_FALSE(first->OverrideSorting()) << "back among the menu's items";
+    ExpectOnlyLifted(1);
+    ExpectHandOn(1);
     service->OnThirdStatUpgradeShow.Raise();
     EXPECT_EQ(Orders(), (std::vector<int>{0, 0, 20}));
-    Tick();
-    EXPECT_EQ(overlay->ButtonsState()->Hand()->Position(), buttons[2]->GetTransform()->Position());
+    ExpectOnlyLifted(2);
+    ExpectHandOn(2);
 
     service->OnUpgradeStatsTutorialFinished.Raise();
     EXPECT_EQ(completed, 0);
-    // 64 frames are one second, enough for both fades; completion may not be reported at the
-    // moment the event is raised.
-    Tick(64);
+    // 16 frames are a quarter of a second, less than the 0.35 s the dimming alone takes to fade,
+    // so the overlay must still be shown and completion not yet reported.
+    Tick(16);
+    EXPECT_TRUE(overlay->GetGameObject()->ActiveSelf());
+    EXPECT_GT(Dim(), 0.0f);
+    EXPECT_EQ(completed, 0) << "not while the menu is still dimmed";
+    // Another 48 frames make it one second, enough for both fades.
+    Tick(48);
     EXPECT_EQ(completed, 1) << "once the hint and the dimming have faded";
     EXPECT_EQ(Dim(), 0.0f);
     EXPECT_FALSE(overlay->GetGameObject()->ActiveSelf());
@@ -121,6 +153,29 @@
     service->OnThirdStatUpgradeShow.Raise();
     EXPECT_EQ(overlay->ButtonsState()->CurrentButtonIndex(), 1);
     EXPECT_EQ(Orders(), (std::vector<int>{0, 20}));
+    ExpectOnlyLifted(1);
+    // The hand is looked for once the menu is fully dimmed.
+    Tick(32);
+    ExpectHandOn(1);
+}
+
+// The finishing event comes while the first button is still lifted: that button goes back among
+// the menu's items and the other two are never lifted.
+TEST_F(UpgradeStatsTutorialUITest, ATutorialFinishedAtItsFirstButtonPutsThatButtonBack) {
+    Build(3);
+    overlay->StartTutorial();
+    Tick(32);
+    ExpectOnlyLifted(0);
+
+    service->OnUpgradeStatsTutorialFinished.Raise();
+    Tick(64);
+    EXPECT_EQ(completed, 1);
+    EXPECT_FALSE(overlay->GetGameObject()->ActiveSelf());
+    EXPECT_EQ(overlay->ButtonsState()->CurrentButtonIndex(), 0);
+    EXPECT_EQ(Orders(), (std::vector<int>{0, 0, 0}));
+    const Engine::Canvas* first = overlay->ButtonsState()->Buttons()[0]->OwnCanvas();
+    EXPECT_FALSE(first->OverrideSorting());
+    EXPECT_EQ(first->EffectiveSortingOrder(), MenuOrder) << "back among the menu's items";
 }
 
 // With an empty button list there is nothing to lift or point at, yet starting must work and
